Several axis-range tests promise more than they check. The linked-limit tests, the rejected-text test and the out-of-range-axis test look at one side of an axis, or skip some axes altogether. A limit written to the wrong side or the wrong axis could therefore pass unnoticed. The tests for an empty plot and for linked Ys have the same gap. In these tests, please verify the upper and lower limit of X and all three Ys. Also cover lower limits for linked Ys, rejected text and invalid axis numbers. A failure should say which axis, side and input went wrong.

The weakness is in what these tests compare, not in what they call. `AxisState` holds two numbers, `Upper` and `Lower`, and a plot has four axes, so a complete statement about the limits has eight values. Several tests whose names speak about all of them read only two or three.

The clearest case is `AxisOutOfRangeChangesNothing`. It copies the axes into `before`, calls `ApplyTypedLimit` with bad indices, and then compares `Upper` for each axis. `Lower` is never read. Every call also passes `true` as the second member of `LimitTarget`, so the path that sets a lower limit is not exercised for a bad index at all. The name promises that nothing changes, but half of the state could change without the test noticing.

`TextThatIsNoNumberChangesNothing` has a similar hole. It checks the upper limits of Y1 and Y2 after each refused text and ignores both lower limits, Y3 and X. Its check on Y2 is also weak in itself. It expects the default of 0, and 0 is exactly what a sloppy conversion of "abc" or of an empty text would produce. A sentinel that equals the most likely wrong value tells us little.

In the typed-limit tests, "7" is typed for the upper limit of Y2 with `Link` on, and the test confirms that three upper limits are 7 and that X still has 10 on top. Suppose the code wrote the value to both sides of each Y. Every present check would still hold, because nobody looks at the Y lower limits. If all axes start as {10, 0}, {3, 1}, {4, 2} and {8, 6}, the right result is {10, 0}, {7, 1}, {7, 2} and {7, 6}. The faulty version gives {7, 7} on the three Ys, and that differs in three places as soon as the lower limits are compared.

The settling tests show the same pattern. With one Y shown and `Link` on, Y2 and Y3 should both copy Y1's 2..3, but the test reads only the top of Y2 and the bottom of Y3. A copy that forgot the bottom of Y2 would pass. In the test with two linked Ys, X is checked only at its upper limit of 1. If the linked minimum of −5 also reached X, its range would become −5..1 and the check would still pass.

I want one way to state the whole result, so I add a small helper, `ExpectLimits`. It takes the state, four expected {Upper, Lower} pairs and a short description, and it compares both sides of every axis. Each test can then write its expectation as one row of pairs in axis order, and leaving out a value becomes hard to do by accident. Adding the missing `EXPECT_EQ` lines to each test would also work, but that repeats the style that produced the gaps.

An equality operator on `AxisState` would be shorter still, but it belongs in the program's header, and a test's convenience is a poor reason to extend that type. It would also report only that two axes differ, not which side. Comparing member by member keeps the readable float output of GoogleTest.

A check inside a helper reports the helper's line, not the caller's. That is why `ExpectLimits` requires a description. The failure message names the side, the axis number and the step or input, so a failing loop iteration can be identified without a debugger. `SCOPED_TRACE` at each call would give the line as well, but it takes an extra statement everywhere and is easy to forget, while a required parameter is not.

The starting values matter as much as the comparison. I use a shared set, `kDistinctLimits`, with eight different numbers: 10, 0, 3, 1, 4, 2, 8 and 6. None of the values that these tests type successfully, which are 7, −4, −2.5, 25 and −10, is among them, and neither is the 5 that is passed for bad axis numbers. Whichever slot a stray write hits, the comparison sees it. The present setups leave most axes at {0, 0}, where swapping two sides or two axes changes nothing.

I also extend the inputs where only one side is tried. With `Link` on, −4 typed for the lower limit of Y3 must reach all three Ys and leave the 7s on top alone. On X with `Link` on, −2.5 goes to the lower limit and 25 then goes to the upper one, and the Ys keep their pairs both times. The contract of `ApplyTypedLimit` makes no difference between the two sides, so these expectations follow from it directly.

The returned span deserves the same care, since the window uses it to clear the Auto boxes. For an X target the present test rules out only axis 1. I check that axes 1 to 3 are all outside the span. For a linked Y target I keep the checks that 1 to 3 are inside and 0 is not, and I apply them to both calls.

For refused texts I run each one against both sides of Y1 with `Link` on, and I keep the exact message check. Conversion happens before any limit is set, so all eight values must stay as they were, and the message does not depend on the side. For bad axis numbers I run 7, −1 and `kAxisCount` against both sides and compare after each call, so the message points at the index that did the damage. I leave the combination of `Link` and a bad index out, because it is a separate question from the one-sided comparison that I am correcting here.

With nothing loaded, the test reads both limits of X and only the top of Y3, although its subject is the automatic axes in general. I expect −1e37 over 1e37 on all four axes. After X becomes manual at 0,0, I expect {1, −1} there and the same sentinels on the three Ys, whose Auto boxes stay set. The values for Y1 and Y2 are inferred from the stated rule for automatic axes, and the code probably treats these axes in the same loop as the ones already checked.

Exact float comparison is safe throughout. The expected numbers are small integers, −2.5, or the same `1e37f` literals that the program starts from, and none of them passes through arithmetic that rounds. No NaN appears in the expectations, so equality behaves normally. Every existing check survives, either as it stands or as one of the eight comparisons, and the program itself needs no change.

@@ -34,6 +34,24 @@
     Fixture() { State.Controls = &Controls; }
     AxisState& Axis(int a) { return State.Axes[a]; }
 };
+
+using AxisLimits = std::array<AxisState, kAxisCount>;
+
+// {Upper, Lower} of X, Y1, Y2 and Y3: eight different values, so that a limit written to the wrong
+// axis or the wrong side shows. Cases that set a limit from here use a value outside these eight.
+constexpr AxisLimits kDistinctLimits{{{10, 0}, {3, 1}, {4, 2}, {8, 6}}};
+
+// Compares both limits of all four axes. `when` names the step or the input in a failure, which
+// would otherwise point only at this function.
+void ExpectLimits(const PlotState& state, const AxisLimits& expected, const std::string& when)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        const AxisState& actual = state.Axes[static_cast<std::size_t>(a)];
+        const AxisState& wanted = expected[static_cast<std::size_t>(a)];
+        EXPECT_EQ(actual.Upper, wanted.Upper) << "upper limit of axis " << a << ", " << when;
+        EXPECT_EQ(actual.Lower, wanted.Lower) << "lower limit of axis " << a << ", " << when;
+    }
+}
 
 }   // namespace
 
@@ -106,15 +124,13 @@
     Fixture f;
     SettleAxisRanges(f.State);
     EXPECT_EQ(f.State.DisplayedTraces, 0);
-    EXPECT_EQ(f.Axis(0).Upper, -1e37f);
-    EXPECT_EQ(f.Axis(0).Lower, 1e37f);
-    EXPECT_EQ(f.Axis(3).Upper, -1e37f);
+    const AxisState sentinels{-1e37f, 1e37f};
+    ExpectLimits(f.State, {{sentinels, sentinels, sentinels, sentinels}}, "all axes automatic");
 
     f.Controls.Auto[0] = false;
     f.Axis(0) = {0, 0};
     SettleAxisRanges(f.State);
-    EXPECT_EQ(f.Axis(0).Upper, 1);
-    EXPECT_EQ(f.Axis(0).Lower, -1);
+    ExpectLimits(f.State, {{{1, -1}, sentinels, sentinels, sentinels}}, "manual X at 0,0");
 }
 
 // Slot 0 is the newest. Asking for 10 traces counts only the 3 loaded, and Y1 spans −3..20 across
@@ -191,11 +207,7 @@
     f.Controls.YsItem = 1;   // two Ys: Y3's data takes no part
     f.Controls.Link = true;
     SettleAxisRanges(f.State);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(f.Axis(k).Upper, 10) << k;
-        EXPECT_EQ(f.Axis(k).Lower, -5) << k;
-    }
-    EXPECT_EQ(f.Axis(0).Upper, 1) << "X never takes part";
+    ExpectLimits(f.State, {{{1, 0}, {10, -5}, {10, -5}, {10, -5}}}, "two linked Ys, X never takes part");
 }
 
 // With one Y shown, Y2 and Y3 copy Y1's 2..3, and Y2's own −5..5 data is ignored.
@@ -206,8 +218,7 @@
     f.Controls.YsItem = 0;
     f.Controls.Link = true;
     SettleAxisRanges(f.State);
-    EXPECT_EQ(f.Axis(2).Upper, 3);
-    EXPECT_EQ(f.Axis(3).Lower, 2);
+    ExpectLimits(f.State, {{{1, 0}, {3, 2}, {3, 2}, {3, 2}}}, "one Y shown with Link");
 }
 
 // No Ys shown leaves the manual 9,1 limits untouched despite Link.
@@ -298,42 +309,47 @@
     return axis >= set.First && axis <= set.Last;
 }
 
-// LimitTarget's bool selects the upper limit. With Link, a Y target sets all three Ys, and the
-// returned span covers 1..3 but not X.
+// LimitTarget's bool selects the upper limit. With Link, a Y target sets that limit on all three Ys
+// and leaves their other limit and X alone. The returned span covers 1..3 but not X.
 TEST(AxisRanges, TypedLimitWithLinkGoesToAllThreeYsAndClearsTheirAutoBoxes)
 {
     Fixture f;
     f.Controls.Link = true;
-    f.Axis(0) = {10, 0};
-    const AxisSpan set = ApplyLimitText(f.State, {2, true}, "7");
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(f.Axis(k).Upper, 7) << k;
-        EXPECT_TRUE(Covers(set, k)) << k;
-    }
-    EXPECT_EQ(f.Axis(0).Upper, 10);
-    EXPECT_FALSE(Covers(set, 0));
+    f.State.Axes = kDistinctLimits;
+    const AxisSpan upperSet = ApplyLimitText(f.State, {2, true}, "7");
+    ExpectLimits(f.State, {{{10, 0}, {7, 1}, {7, 2}, {7, 6}}}, "upper limit typed on Y2");
+    const AxisSpan lowerSet = ApplyLimitText(f.State, {3, false}, "-4");
+    ExpectLimits(f.State, {{{10, 0}, {7, -4}, {7, -4}, {7, -4}}}, "lower limit typed on Y3");
+    for (const AxisSpan& set : {upperSet, lowerSet}) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(Covers(set, k)) << k;
+        EXPECT_FALSE(Covers(set, 0));
+    }
 }
 
 TEST(AxisRanges, TypedXLimitWithLinkSetsTheXAxisAndLeavesTheYs)
 {
     Fixture f;
     f.Controls.Link = true;
-    f.Axis(1) = {3, 1};
-    const AxisSpan set = ApplyLimitText(f.State, {0, false}, "-2.5");
-    EXPECT_EQ(f.Axis(0).Lower, -2.5f);
-    EXPECT_TRUE(Covers(set, 0));
-    EXPECT_EQ(f.Axis(1).Lower, 1);
-    EXPECT_FALSE(Covers(set, 1));
+    f.State.Axes = kDistinctLimits;
+    const AxisSpan lowerSet = ApplyLimitText(f.State, {0, false}, "-2.5");
+    ExpectLimits(f.State, {{{10, -2.5f}, {3, 1}, {4, 2}, {8, 6}}}, "lower limit typed on X");
+    const AxisSpan upperSet = ApplyLimitText(f.State, {0, true}, "25");
+    ExpectLimits(f.State, {{{25, -2.5f}, {3, 1}, {4, 2}, {8, 6}}}, "upper limit typed on X");
+    for (const AxisSpan& set : {lowerSet, upperSet}) {
+        EXPECT_TRUE(Covers(set, 0));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE(Covers(set, k)) << k;
+    }
 }
 
 TEST(AxisRanges, TypedLimitWithoutLinkSetsOneLimitOfOneAxis)
 {
     Fixture f;
-    f.Axis(2) = {4, 2};
+    f.State.Axes = kDistinctLimits;
     // Surrounding spaces and exponent form are accepted. Only the lower limit of axis 2 changes.
     const AxisSpan set = ApplyLimitText(f.State, {2, false}, " -1e1 ");
-    EXPECT_EQ(f.Axis(2).Lower, -10);
-    EXPECT_EQ(f.Axis(2).Upper, 4);
+    ExpectLimits(f.State, {{{10, 0}, {3, 1}, {4, -10}, {8, 6}}}, "lower limit typed on Y2");
     EXPECT_EQ(set.First, 2);
     EXPECT_EQ(set.Last, 2);
 }
@@ -352,18 +368,20 @@
 TEST(AxisRanges, TextThatIsNoNumberChangesNothing)
 {
     for (const char* text : {"", "abc", "1,5", "12kg", "nan", "inf", "1e39", "0x10"}) {
-        Fixture f;
-        f.Controls.Link = true;
-        f.Axis(1) = {3, 1};
-        try {
-            ApplyLimitText(f.State, {1, true}, text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は浮動小数点数ではありません");
+        for (const bool upper : {true, false}) {
+            Fixture f;
+            f.Controls.Link = true;
+            f.State.Axes = kDistinctLimits;
+            try {
+                ApplyLimitText(f.State, {1, upper}, text);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は浮動小数点数ではありません");
+            }
+            // Y2 and Y3 keep their own limits too, so the link did not spread anything either.
+            ExpectLimits(f.State, kDistinctLimits,
+                         "'" + std::string(text) + "' typed as " + (upper ? "upper" : "lower") + " limit of Y1");
         }
-        EXPECT_EQ(f.Axis(1).Upper, 3) << text;
-        // Y2 stays at its default of 0, so the link did not spread anything either.
-        EXPECT_EQ(f.Axis(2).Upper, 0) << text;
     }
 }
 
@@ -372,14 +390,15 @@
 TEST(AxisRanges, AxisOutOfRangeChangesNothing)
 {
     Fixture f;
-    f.Axis(1) = {3, 1};
-    const auto before = f.State.Axes;
+    f.State.Axes = kDistinctLimits;
     for (const int axis : {7, -1, kAxisCount}) {
-        const AxisSpan set = ApplyTypedLimit(f.State, LimitTarget{axis, true}, 5);
-        EXPECT_LT(set.Last, set.First) << axis;
-    }
-    for (int a = 0; a < kAxisCount; ++a)
-        EXPECT_EQ(f.Axis(a).Upper, before[static_cast<std::size_t>(a)].Upper);
+        for (const bool upper : {true, false}) {
+            const AxisSpan set = ApplyTypedLimit(f.State, LimitTarget{axis, upper}, 5);
+            EXPECT_LT(set.Last, set.First) << axis;
+            ExpectLimits(f.State, kDistinctLimits,
+                         std::string(upper ? "upper" : "lower") + " limit set for axis " + std::to_string(axis));
+        }
+    }
 }
 
 // Item 0 shows only Y1, item 1 adds Y2 and the link box, and item 2 shows all three. Items −1 and
